The rules in HttpWorker are harder to follow than they need to be. That the sweep timer runs only while there are connections is stated in a constructor comment, but a separate start condition and stop condition carry it out. Emptying a container also takes two steps, both for the connections in the destructor and for the answers in deliverPosted(), where the mutex needs a block of its own.

Please simplify this so that the timer rule is written once and each container is emptied in one step. Sweep interval, timer behaviour, locking and delivery of answers must stay as they are.

The sweep timer follows one rule: it runs while m_connections has entries and is stopped when the last one goes. At present that rule exists as a comment in the constructor, beside the interval it does not concern, and as two separate conditions elsewhere. The lambda for HttpConnection::finished stops m_sweep when m_connections is empty, and the code just after that connect() starts m_sweep if it is not active. A reader has to put the three pieces together to see that they belong to one rule.

The second awkward spot is how containers are emptied. The destructor calls qDeleteAll(m_connections) and then m_connections.clear(), so for a moment the hash holds pointers to deleted objects. deliverPosted() declares an empty list, opens a block only to limit the lifetime of the QMutexLocker, and swaps m_posted into the list. Both mean the same thing, which is to take everything and leave the container empty. std::exchange says that in one expression.

For the timer I want a small function in an unnamed namespace that takes the QTimer and a flag saying whether it should run. Both places then make the same call with !m_connections.isEmpty(). A private member function would also work, but it would need a new declaration in the class, and nothing outside this code has any use for it. A file-local function keeps the class interface untouched, and the comment about the rule can sit directly on the code that enforces it.

The isActive() check has to survive. QTimer::start() on a running timer restarts its interval, so with a steady stream of new clients arriving faster than the interval, an unconditional start() would keep putting off the sweep and idle connections would stay open. With one connection present and the timer active, a second one arriving leaves the timer alone today, and it still does when the function checks isActive() before starting. I want the comment to give that reason, because the check otherwise looks redundant.

Sharing the call does widen what the finished lambda could do: with connections left and an inactive timer, it would now start the timer, whereas the present code does nothing there. That state should not arise, because the timer is started when a connection is taken on and stopped only when the hash is empty. With two connections open, the first finished signal leaves one entry and an active timer, so neither version touches it. The second leaves none, and both versions call stop(). If the state ever did arise, starting the timer would be what the rule asks for.

The interval calculation can move into its own function with its comment, which leaves the constructor with plain wiring. The expression stays qBound(10, idleTimeoutMs / 2, 1000). An idle timeout of 30000 ms gives 15000, which is capped to 1000 ms both before and after. A timeout of 600 ms gives 300 ms, and one of 5 ms gives 2, which is raised to 10 ms. The comment then describes only the interval, since the sentence about when the timer runs goes with the other function.

For the posted answers, a short template can lock the given mutex and return std::exchange(list, {}). The returned list is constructed before the locker is destroyed, so the shared list is only touched under the lock, and deliver() still runs after the lock is released. That matters because other threads may post answers during delivery. If m_posted holds answers for connections 7, 7 and 9, the local list gets those three in that order and m_posted is left empty, exactly as with the swap. The wake-up logic in post() probably depends on the list being empty afterwards, so that must hold. Since the local list becomes const, std::as_const is no longer needed in the loop.

In the destructor, std::exchange empties m_connections first and qDeleteAll then works on the temporary hash. The connections are still deleted in the destructor body, so they still go before the handler, as the comment there requires. It also means the member never holds dangling pointers. Should a connection emit finished while it is being destroyed, which I consider unlikely but would have to check, the lambda would find no entry to remove instead of changing the hash that qDeleteAll is walking through.

std::exchange calls for including <utility>. No behaviour is meant to change, so existing tests should pass untouched. Useful checks are that an idle connection is still closed while new ones keep arriving, that the sweep works again after all connections have gone and another arrives, and that several answers posted together reach their connections in order.

@@ -2,23 +2,52 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace VelmoServices {
+
+namespace {
+
+// Often enough that a connection is closed within 1.5 idle times (or 1 s
+// over).
+int sweepIntervalMs(int idleTimeoutMs)
+{
+    return qBound(10, idleTimeoutMs / 2, 1000);
+}
+
+// Starts or stops the timer as wanted. A running timer is left alone: another
+// start() would put off its next timeout.
+void runOnlyWhile(QTimer *timer, bool wanted)
+{
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Takes everything out of a list shared between threads; the lock is held
+// only for that.
+template <typename T>
+QList<T> takeAll(QMutex &mutex, QList<T> &list)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(list, {});
+}
+
+} // namespace
 
 HttpWorker::HttpWorker(HandlerFactory factory, int idleTimeoutMs)
     : m_factory(std::move(factory)), m_sweep(new QTimer(this)), m_idleTimeoutMs(idleTimeoutMs)
 {
     m_clock.start();
-    // Often enough that a connection is closed within 1.5 idle times (or 1 s
-    // over); the timer runs only while there are connections.
-    m_sweep->setInterval(qBound(10, idleTimeoutMs / 2, 1000));
+    m_sweep->setInterval(sweepIntervalMs(idleTimeoutMs));
     connect(m_sweep, &QTimer::timeout, this, &HttpWorker::sweep);
 }
 
 HttpWorker::~HttpWorker()
 {
     // Connections go before the handler they point at.
-    qDeleteAll(m_connections);
-    m_connections.clear();
+    qDeleteAll(std::exchange(m_connections, {}));
 }
 
 void HttpWorker::adopt(qintptr descriptor)
@@ -37,11 +66,9 @@
     connect(connection, &HttpConnection::finished, this, [this, id, connection] {
         if (m_connections.remove(id))
             connection->deleteLater();
-        if (m_connections.isEmpty())
-            m_sweep->stop();
+        runOnlyWhile(m_sweep, !m_connections.isEmpty());
     });
-    if (!m_sweep->isActive())
-        m_sweep->start();
+    runOnlyWhile(m_sweep, !m_connections.isEmpty());
 }
 
 void HttpWorker::post(quint64 connectionId, HttpReply reply)
@@ -55,13 +82,9 @@
 
 void HttpWorker::deliverPosted()
 {
-    QList<QPair<quint64, HttpReply>> posted;
-    {
-        QMutexLocker lock(&m_postedMutex);
-        posted.swap(m_posted);
-    }
+    const auto posted = takeAll(m_postedMutex, m_posted);
     // A connection closed meanwhile is no longer found, and its answer is dropped.
-    for (const auto &[connectionId, reply] : std::as_const(posted)) {
+    for (const auto &[connectionId, reply] : posted) {
         if (HttpConnection *connection = m_connections.value(connectionId))
             connection->deliver(reply);
     }
